The enemy bullet tests only launch bullets that are newly made for the occasion. In the game, bullets are pooled, and one taken again is supposed to fly anew from where it is put. Nothing here checks that, so a place, direction or flight time left over from an earlier flight would go unnoticed.

Please cover pooled bullets, both on a first flight and after an earlier one that ended early: speed, facing, full lifetime and removal by Destroy. Turning under gravity and turning when a script changes the velocity should also be checked on a reused bullet. Existing checks stay as they are.

The fixture has one way to put a bullet into the world. `Shoot` calls `SpawnTemplate` with "PF Test Bullet", the start {0, 1, 0} and a rotation from `LookRotation(direction)`, so a test that goes through it gets an object with no history. That is the simplest case the component has to handle, and it is the only one the fixture can produce today.

The bullet's own header says more than that. It describes bullets as pooled, with removal giving the object back to its pool and a bullet taken again flying anew from where it is put. `SpawnPooled` is declared beside `SpawnTemplate` and promises an idle instance when there is one. The gap is therefore in the tests: the documented behaviour exists, but no launch in the fixture ever reaches it.

Reuse is where state is most likely to leak. `EnemyBullet` carries a `lifeTimer`, a `destroyed` flag, a private `launched_` and a remembered `facing_`, and all of these mean something different on a second flight. A newly made component starts with every one of them at its default, so a missing reset could not fail any test that uses a new object.

I extend `Shoot` with a second parameter, a small `Source` enum with `Spawned`, `Pooled` and `PooledAgain`. `Spawned` is the default, so a call such as `Shoot({0, 0, 1})` in the `Destroy` test keeps its meaning and its checks. The alternative is a separate fixture or a parameterised suite, but this file already loops over small case tables with `SCOPED_TRACE`, and a source value fits that style without renaming any existing test.

`PooledAgain` has to make reuse really happen, and make leftovers visible. It takes a pooled bullet in the opposite direction, lets it fly for 1.5 seconds, calls `Destroy`, steps one frame and takes a bullet from the pool again. It then expects the second address to equal the first. Without that check, a pool that quietly made a new object every time would let the reuse cases pass while testing nothing about reuse.

The numbers for a launch along {1, 0, 0} show why the earlier flight looks like this. The template's speed is 50, so after 1.5 seconds the used bullet is near x = -75. If the position were not set again, one more second along +x would leave it near -25, while the check wants 50 within 2. With the present `Shoot` the same direction always gives a new object at the start point, so that mistake could not show.

The flight time works the same way. The existing flight test places the lifetime between 1.9 and 2.1 seconds. A bullet whose timer still stood at 1.5 would have only about half a second left and would already be out of flight when the new test first looks at it after one second. Ending the first flight early matters here, because a flight that runs to its end would exercise only one of the ways a bullet goes back.

The end of a flight needs its own question for pooled bullets. A spawned bullet is destroyed, so its `Ref` turns false and the existing checks can rely on that. A pooled one goes back to its pool and its object probably lives on, inactive, so its `Ref` may well stay true. `InFlight` therefore asks for a live `Ref` whose object is `activeInHierarchy`. The existing flight and `Destroy` tests keep their stricter checks on the `Ref` itself, since those are right for spawned bullets.

The new flight test runs `Pooled` and then `PooledAgain` in one world. The order is safe because the first bullet has reached the end of its lifetime before the second case starts, which leaves one idle bullet in the pool. That matters for the address check: with two idle bullets, the pool could rightly hand out either of them. For the same reason the gravity test uses only `Spawned` and `PooledAgain`, because a pooled bullet still flying from an earlier case would expire in the middle of the next one and become a second idle instance.

Gravity and facing are worth repeating on a reused bullet because `facing_` remembers the velocity it was last turned along. The gravity test keeps its threshold of -0.1 for the forward's y after one second. At a speed of 50 and ordinary gravity the expected value is about -0.19, so there is room for the discrete steps. The same threshold applies to both sources, since a reused bullet should behave no differently.

In the velocity test I add one row to the case table, with the source as a last field that defaults to `Source::Spawned`. The three present rows need no change in their values. The new row turns the bullet from +x to +z on its later flight. I put it last because the loop calls `DestroySceneObjects` at the start of each case, and in that position the pool is not used before any of those calls. What a pool does when its idle objects are swept away in a scene switch is a separate question, and I do not want this test to depend on it.

`Destroy` gets a pooled counterpart to its existing test. It launches a bullet, checks after one frame that it is in flight, destroys it and checks after another frame that it is not. The `PooledAgain` case matters most here, because that object has already been destroyed once while setting up. If `destroyed` stayed set, a second `Destroy` might do nothing, and the bullet would go on flying after hitting the aircraft.

I stay away from checks that the headers do not clearly support. I do not assert that a changed `damage` or `useGravity` is restored when a bullet is taken again, although "handed out as authored" suggests it; that belongs with the pool and would still have to be checked there. The comment at the top of the file also has to mention the pool, because it currently explains `Shoot` only as spawning the template by name.

@@ -3,7 +3,8 @@
  * and the reading of its speed. The fixture writes the template into the content folder first,
  * because Shoot spawns it by name, with its forward axis turned to the wanted direction. The tests
  * then step frames or seconds and read the transform, going through a Ref where the object may
- * already be gone.
+ * already be gone. Shoot can also take the bullet from the world's pool, for a first flight or after
+ * an earlier one, as the game reuses its bullets.
  */
 #include "enemies/EnemyBullet.h"
 
@@ -20,11 +21,37 @@
 namespace gyre::testing {
 namespace {
 
+// Where a test's bullet comes from: made for one flight, taken from the world's pool, or taken from
+// the pool again after an earlier flight the opposite way.
+enum class Source { Spawned, Pooled, PooledAgain };
+
+const char* Name(Source from) {
+    if (from == Source::Spawned) return "spawned";
+    return from == Source::Pooled ? "from the pool" : "from the pool again";
+}
+
 class EnemyBulletTest : public LevelScene {
 protected:
     EnemyBulletTest() { WriteEnemyBullet(folder, 50); }
-    platform::SceneObject& Shoot(platform::Vec3 direction) {
-        return *SpawnTemplate(world, platform::TemplateRef("PF Test Bullet"), {0, 1, 0}, platform::LookRotation(direction));
+    platform::SceneObject& Shoot(platform::Vec3 direction, Source from = Source::Spawned) {
+        const platform::TemplateRef prefab("PF Test Bullet");
+        const platform::Vec3 start{0, 1, 0};
+        const platform::Quat turn = platform::LookRotation(direction);
+        if (from == Source::Spawned) return *SpawnTemplate(world, prefab, start, turn);
+        if (from == Source::Pooled) return *SpawnPooled(world, prefab, start, turn);
+        // The earlier flight ends far from the start with most of its lifetime used up, so a place,
+        // direction or timer left over from it shows in the next one.
+        platform::SceneObject& used = Shoot(-direction, Source::Pooled);
+        Seconds(1.5f);
+        used.Get<EnemyBullet>()->Destroy();
+        Frames(1);
+        platform::SceneObject& again = Shoot(direction, Source::Pooled);
+        EXPECT_EQ(&again, &used);
+        return again;
+    }
+    // A pooled bullet may live on, inactive, once its flight is over, so its Ref alone does not tell.
+    static bool InFlight(const platform::Ref<platform::SceneObject>& bullet) {
+        return bullet && bullet->activeInHierarchy();
     }
 };
 
@@ -45,10 +72,13 @@
 }
 
 TEST_F(EnemyBulletTest, TurnsWithItsPathUnderGravity) {
-    platform::SceneObject& o = Shoot({1, 0, 0});
-    o.Get<platform::Rigidbody>()->useGravity(true);
-    Seconds(1);
-    EXPECT_LT(o.transform().forward().y, -0.1f);
+    for (const Source from : {Source::Spawned, Source::PooledAgain}) {
+        SCOPED_TRACE(Name(from));
+        platform::SceneObject& o = Shoot({1, 0, 0}, from);
+        o.Get<platform::Rigidbody>()->useGravity(true);
+        Seconds(1);
+        EXPECT_LT(o.transform().forward().y, -0.1f);
+    }
 }
 
 TEST_F(EnemyBulletTest, FacesItsFlightAgainWhenItsVelocityChanges) {
@@ -57,11 +87,13 @@
         bool wall;                    // a slanted wall ahead it slides along
         platform::Vec3 turnedTo;      // else a velocity a script gives it mid-flight
         platform::Vec3 facing;
+        Source from = Source::Spawned;
     };
     const float side = std::sqrt(0.5f);
     for (const Case c : {Case{"turned by a script", false, {0, 0, 30}, {0, 0, 1}},
                          Case{"turned back by a script", false, {-30, 0, 0}, {-1, 0, 0}},
-                         Case{"sliding along a wall it met", true, {}, {side, 0, side}}}) {
+                         Case{"sliding along a wall it met", true, {}, {side, 0, side}},
+                         Case{"turned on a later flight", false, {0, 0, 30}, {0, 0, 1}, Source::PooledAgain}}) {
         SCOPED_TRACE(c.name);
         world.DestroySceneObjects();
         Frames(1);
@@ -73,7 +105,7 @@
             wall.transform().rotation(glm::angleAxis(glm::radians(-45.0f), platform::Vec3{0, 1, 0}));
             wall.Add<platform::BoxCollider>().size({20, 4, 0.2f});
         }
-        platform::SceneObject& o = Shoot({1, 0, 0});
+        platform::SceneObject& o = Shoot({1, 0, 0}, c.from);
         // Swept, as the shipped bullet flies: met walls turn its flight along them.
         o.Get<platform::Rigidbody>()->mass(0.05f);
         o.Get<platform::Rigidbody>()->collisionDetectionMode(platform::CollisionDetectionMode::Swept);
@@ -82,6 +114,21 @@
         if (!c.wall) o.Get<platform::Rigidbody>()->velocity(c.turnedTo);
         Seconds(0.4f);
         EXPECT_NEAR(glm::dot(o.transform().forward(), c.facing), 1, 1e-3);
+    }
+}
+
+TEST_F(EnemyBulletTest, FromThePoolItFliesAnewForItsWholeLifetime) {
+    for (const Source from : {Source::Pooled, Source::PooledAgain}) {
+        SCOPED_TRACE(Name(from));
+        platform::Ref<platform::SceneObject> bullet(Shoot({1, 0, 0}, from));
+        Seconds(1);
+        ASSERT_TRUE(InFlight(bullet));
+        EXPECT_NEAR(bullet->transform().position().x, 50, 2);
+        EXPECT_NEAR(glm::dot(bullet->transform().forward(), platform::Vec3{1, 0, 0}), 1, 1e-4);
+        Seconds(0.9f);
+        EXPECT_TRUE(InFlight(bullet));
+        Seconds(0.2f);
+        EXPECT_FALSE(InFlight(bullet));
     }
 }
 
@@ -95,6 +142,19 @@
     EXPECT_TRUE(o.Get<EnemyBullet>() == nullptr || o.IsDestroying());
     Frames(1);
     EXPECT_FALSE(bullet);
+}
+
+TEST_F(EnemyBulletTest, DestroyEndsEachFlightOfAPooledOne) {
+    for (const Source from : {Source::Pooled, Source::PooledAgain}) {
+        SCOPED_TRACE(Name(from));
+        platform::SceneObject& o = Shoot({0, 0, 1}, from);
+        platform::Ref<platform::SceneObject> bullet(o);
+        Frames(1);
+        ASSERT_TRUE(InFlight(bullet));
+        o.Get<EnemyBullet>()->Destroy();
+        Frames(1);
+        EXPECT_FALSE(InFlight(bullet));
+    }
 }
 
 TEST_F(EnemyBulletTest, DamageGrowsHalfAPercentPerGlobalStage) {
